The time labels under the efficiency chart are wrong when a switch to or from summer time falls inside the charted period. Samples taken before the switch are labelled one hour off, and in spring some labels even show times the clock skipped. When the newest sample lies clearly after the switch, each older sample should carry the clock reading from when it was taken. Charts without a switch must keep their present labels. Each base's sampling interval and displayed name, now kept in two separate places, should be described once, with unchanged values.

The labels come from `m_times`, which `load` fills by subtracting a multiple of `step` from `stan.t_wyd`. A `TDateTime` is a local clock reading stored as a number of days, so this subtraction assumes that every local day has 24 hours. On the two days a year when the clock changes, that assumption fails. Every sample older than the change then gets a label that is one hour off.

The longer the base, the more often a reader meets this. With base 2, the oldest of the 240 points lies 239 half-hours before the newest, which is almost five days. With base 1 it lies 23 hours and 54 minutes back, and with base 0 just under twelve hours. For base 2, a single change therefore affects charts opened during most of the following week.

Take a station on Warsaw time, base 1, and a newest sample at 12:00 on 31 March 2024. The clock jumped from 02:00 to 03:00 that morning, nine elapsed hours earlier, which is 90 samples back. The sample 91 steps back gets 02:54 under the present lines, a reading that no clock showed that day, while its real local time is 01:54. The sample 120 steps back gets 00:00, although it was taken at 23:00 the evening before. In total, 149 of the 240 labels are wrong.

Autumn gives the opposite error. With the newest sample at 12:00 on 27 October 2024 and the same base, the sample 120 steps back is labelled 00:00 today. Twelve elapsed hours before noon is 01:00 summer time, so the label should read 01:00. After the change, the labels around the repeated hour show the same readings twice, which is correct, because the wall clock showed them twice.

The obvious fix is to convert the newest time to a `QDateTime`, step back with `addSecs` and convert every result back to `TDateTime`. I don't want that, because `toQDateTime` drops any part of a millisecond. A time just short of a full minute could then come out a minute earlier than the direct subtraction gives, and the existing comment in `load` exists precisely to prevent labels from moving by a minute. Instead, I use `QDateTime` only to ask for the difference between two UTC offsets, and I keep the subtraction on the original `TDateTime`.

`clockShift` therefore returns the offset at the older sample minus the offset at the newest one, in seconds. In the spring example that is 3600 minus 7200, or -3600, so `sampleTimes` subtracts half a day plus one hour and reaches 23:00. In the autumn example it is +3600, so half a day minus one hour is subtracted, which gives 01:00. When no change lies between the two samples, the shift is zero and the subtracted value is the same product of interval and step count as before. The resulting double is then identical, so charts without a clock change cannot move at all.

Each time is still derived directly from the newest one, so the protection against accumulated rounding remains. The correction is folded into the one subtraction rather than applied as a second operation on the date. I move the comment about drift to `sampleTimes`, because the loop now lives there, and I extend it with the reason for the offset.

The counters come from a file that can be damaged, and the neighbouring code for `wyd_probki` already takes that into account. I don't want to hand NaN or an absurd day number to `toQDateTime` without knowing how it treats them. `hasClockRules` therefore accepts only days from 1899-12-31 to 9999-12-31, and NaN fails both comparisons. Outside that range, an invalid `QDateTime` is used. Its `offsetFromUtc` is 0, and it stays invalid after `addSecs`, so the shift is zero and the plain subtraction applies as it does today. A machine without a sample has `t_wyd` equal to zero, so it takes that path too.

Stepping back through elapsed time needs the interval in whole seconds, while `baseInterval` returns a fraction of a day. Converting that fraction back would be clumsy, and a third `switch` next to the two in `baseInterval` and `baseText` would be worse. I put the minutes and the displayed name of each base into one table, `Bases`, and derive both days and seconds from the minutes. `baseInterval` still returns 3, 6 and 30 divided by 1440, and `baseText` still returns the same three names. Any other base number, including a negative one, still gives 0 and an empty string, because `findBase` returns `nullptr` for it.

For such a base, `load` currently leaves every time except the newest at the default `TDateTime`. I keep that as it is: `sampleTimes` returns early with only the last element set. What a chart without a sampling interval ought to show is a separate question. The public functions keep their signatures, so the chart window that calls `label`, `shownLabelPoints` and `infoPlain` needs no change.

Two assumptions deserve a mention. The engine probably takes samples at even elapsed intervals, and that should be confirmed in the code that writes `t_wyd`, because the labels are only as good as that spacing. Also, a newest sample inside the repeated autumn hour is ambiguous, since a local reading does not say which of the two passes it belongs to. Qt has to pick one, so some labels may still be an hour off until the newest sample leaves that hour.

A test should fix the time zone to Europe/Warsaw and check both examples: 01:54 at point 148 and 23:00 at point 119 in spring, and 01:00 at point 119 in autumn. It should also check that point 149 in spring reads 03:00, because that sample falls exactly on the change. A case on an ordinary day should confirm that the labels still step back evenly. A NaN in `t_wyd` is worth loading as well, mainly to show that the clock lookup is skipped for it.

@@ -4,14 +4,79 @@
 #include "framework/helpers/tmytime.h"
 #include "station/engine/tsvstan.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 static_assert(EfficiencyTrend::PointCount == TSVStan::WydProbkiCount);
+
+namespace {
+
+// One efficiency base: the whole minutes between two samples and the name the chart shows.
+struct EfficiencyBase
+{
+    int minutes;
+    QStringView text;
+
+    constexpr double days() const { return minutes / 1440.0; }
+    constexpr qint64 seconds() const { return minutes * 60; }
+};
+
+// Index = base number; any other base takes no samples.
+constexpr std::array<EfficiencyBase, 3> Bases{{
+    {3, u"3 minuty"},
+    {6, u"6 minut"},
+    {30, u"30 minut"},
+}};
+
+const EfficiencyBase *findBase(int base)
+{
+    return base >= 0 && base < int(Bases.size()) ? &Bases[size_t(base)] : nullptr;
+}
+
+// False for NaN and for days outside 1899-12-31 .. 9999-12-31, which a damaged counters file
+// can hold.
+bool hasClockRules(TDateTime t)
+{
+    return t.days() >= 1.0 && t.days() < 2958466.0;
+}
+
+// How many seconds the local clock was ahead of its present setting that long before newest:
+// -3600 across the start of summer time, 3600 across its end, 0 for an invalid newest.
+int clockShift(const QDateTime &newest, qint64 secondsBack)
+{
+    return newest.addSecs(-secondsBack).offsetFromUtc() - newest.offsetFromUtc();
+}
+
+using SampleTimes = std::array<TDateTime, EfficiencyTrend::PointCount>;
+
+// The local time of each sample, oldest first; only the newest one is set without a base.
+SampleTimes sampleTimes(TDateTime newest, const EfficiencyBase *base)
+{
+    SampleTimes times{};
+    times.back() = newest;
+    if (!base)
+        return times;
+
+    // Each time is taken from the newest one directly rather than step by step, so no rounding
+    // drift can move a label by a minute. The samples are evenly spaced in elapsed time, so one
+    // from before a clock change also needs the difference of the two clock settings.
+    const QDateTime clock = hasClockRules(newest) ? newest.toQDateTime() : QDateTime();
+    for (int back = 1; back < EfficiencyTrend::PointCount; ++back) {
+        const int shift = clockShift(clock, base->seconds() * back);
+        times[size_t(EfficiencyTrend::PointCount - 1 - back)] =
+            newest - (base->days() * back - shift / TDateTime::SecondsPerDay);
+    }
+    return times;
+}
+
+} // namespace
 
 void EfficiencyTrend::load(const TSVStan &stan, int base, const QString &name)
 {
@@ -26,15 +91,8 @@
         m_points.append(int(std::clamp(r, -1e9, 1e9)));
     }
 
-    // Each time is taken from the newest one directly rather than step by step, so no rounding
-    // drift can move a label by a minute.
     m_hasSample = stan.t_wyd.days() != 0.0;
-    const double step = baseInterval(base);
-    m_times.fill(TDateTime());
-    m_times[PointCount - 1] = stan.t_wyd;
-    if (step > 0)
-        for (int j = PointCount - 2; j >= 0; --j)
-            m_times[size_t(j)] = stan.t_wyd - step * (PointCount - 1 - j);
+    m_times = sampleTimes(stan.t_wyd, findBase(base));
 
     const QString newest = m_hasSample ? FormatDateTime(u"c"_s, stan.t_wyd) : NoTime;
     m_info = u"Podstawa czasu: <b>"_s + baseText(base) +
@@ -96,20 +154,12 @@
 
 double EfficiencyTrend::baseInterval(int base)
 {
-    switch (base) {
-    case 0: return 3.0 / 1440;
-    case 1: return 6.0 / 1440;
-    case 2: return 30.0 / 1440;
-    default: return 0;
-    }
+    const EfficiencyBase *known = findBase(base);
+    return known ? known->days() : 0.0;
 }
 
 QString EfficiencyTrend::baseText(int base)
 {
-    switch (base) {
-    case 0: return u"3 minuty"_s;
-    case 1: return u"6 minut"_s;
-    case 2: return u"30 minut"_s;
-    default: return {};
-    }
+    const EfficiencyBase *known = findBase(base);
+    return known ? known->text.toString() : QString();
 }
